The virtual module can be told to lose the reply to a save, refuse saves, acknowledge a save without storing it, or take a write one byte short. None of these settings is tested here, although a test that relies on one is only as good as the simulation behind it. The tests also never look at the module's record of carried-out requests, nor load after a save to see which settings come back. Please cover these four settings, a fully silent module that still stores a save, and the request record for accepted, refused and unanswered requests.

TVirtualModuleBehaviour has two groups of settings. Faults belongs to the firmware, and the existing tests use it, for example in RefusedSaveIsNotStored with Faults.Ack set to 0x02. SilentOnSave, RefuseSaves, ForgetSaves and ShortWrites belong to the device around the firmware, and no test sets any of them. A slip there would probably surface only in some other test that depends on the setting, where the cause would be harder to find.

ForgetSaves shows the gap best. Its contract is that the save is acknowledged but not stored, and that a later load answers what the module held before. The reply alone cannot show this, because it is the same nine bytes as for a sound module, the ones in kSaveReply. The current save test compares that reply and then reads Configuration(), but it never sends a load afterwards. So the tests do not yet ask over the bus what the module really holds.

The second gap is Requests(). The module records each complete request it carries out as a decoded frame, with the acknowledgement and whether a reply was sent. That record is the only place where a save whose reply is lost can be told from a save that never arrived as a complete request, short of inspecting the stored settings. ReceivedReports() holds raw wire reports and says nothing about decoding or acknowledgement.

I want one table for the save settings, in the style the file already uses for faults. Each row names the setting, the expected reply to the save, the expected acknowledgement and whether the settings end up stored. A first row with default behaviour serves as the reference, so the differences in the other three rows can be read against it. Separate tests per setting would repeat the same exchange four times and hide that comparison.

Take the Ssid "office" sent in a save while the module holds its defaults. A sound module replies 2A 61 00 05 31 00 00 3E 0D, and the next load returns "office". With ForgetSaves the reply is identical, but the load must return the default image. With RefuseSaves the reply is 2A 61 00 05 31 00 01 3D 0D, and the load again returns the defaults. With SilentOnSave nothing is readable after the save, yet the load returns "office".

The load in each row must go out while the setting is still active. All three settings promise that loads are answered, and clearing the behaviour first would leave that promise untested. Send, followed by ReadAll and Payloads, is enough for such an exchange, so a small fixture helper named Load does it. It expects the write to succeed and returns the joined reply, which is empty when nothing is readable.

Rows share one module, so each has to establish its own starting point. The reference row and the SilentOnSave row both store the new settings; without a reset, the RefuseSaves and ForgetSaves rows would find "office" already held and could not tell a stored save from a dropped one. I therefore call SetConfiguration with the defaults at the top of every row. For the request record I note its size before the save and check the two entries that follow, so that earlier rows do not matter.

The expected requests are TFirmwareFrame values, because that is the type the record holds and it has an equality operator. I write the codes as 0xD1 and 0xD0 and the address as 0x31, in keeping with the hex literals in SaveRequest. Taking the codes from the firmware's own constants would compare the firmware with itself. The frame type already arrives through the module's header, but since the test now names it directly, it should include firmware/FirmwareFrame.h itself.

A load reply for a given configuration is now needed in several tests, and two of them already spell it out as the same BuildFrame call around ReadImage. I move that expression into LoadReply and use it in both. The compared bytes stay the same, and the comparison is no weaker.

The fully silent module needs its own test, because it does not fit the table. Faults.Silent also suppresses the reply to a load, so the stored value cannot be read back while the fault is on. The test sends a save and a load, finds nothing readable after either, then restores the default behaviour and loads again. That last reply must carry the new name. The record should hold three requests, all acknowledged with 0, of which only the last was replied to.

ShortWrites has to be told apart from a plain failure, and Send cannot do that: WriteReport is true only when every byte went out, so both cases give false. The write result of the HID table does differ. A load written as 65 bytes with byte 0 at 0 puts 64 bytes on the wire; if the device takes 63 of them, the result is 64, counting the byte left off. A failed write gives -1. I check the 64 through a separate handle and the false through Send.

For that test I set WritesBeforeFailure to 0, so the very first write is short and no earlier fragment sits in the receive buffer. Neither attempt may produce a reply or an entry in Requests(). I do not assert how the short report appears in ReceivedReports() or RejectedReports(). The contract says the firmware cannot read it, but the exact entry is a detail that still has to be checked before a test should fix it.

The existing tests gain from the same record. After a plain load there must be exactly one request, acknowledged with 0 and replied to. After a refused save there must be one with acknowledgement 0x02, which was replied to as well, since a refusal is still a reply. After the failing write in FailingWriteReachesNothing the record must be empty, because 63 bytes of a 79-byte save are not a complete request. The save test also gets a load that must return the stored settings with the default MAC.

Every present check stays, and the simulated module itself is untouched. The expectations follow from its documented contract: which settings affect only saves, what the acknowledgements are, and what counts as replied. If one of the new checks fails, it points either to a setting that does not do what it says or to a record that does not match the exchange, and the row name or test name says which.

@@ -18,6 +18,7 @@
 
 #include "device/Configuration.h"
 #include "device/Frame.h"
+#include "firmware/FirmwareFrame.h"
 #include "hid/JvHidDevice.h"
 #include "tests/support/HexBytes.h"
 #include "tests/support/VirtualBusFixture.h"
@@ -67,6 +68,32 @@
 // 79 bytes long.
 std::string SaveRequest(const TZorvanWifiConfiguration& configuration) {
     return BuildFrame(0x31, 0x00, 0xD0, EncodeConfiguration(configuration));
+}
+
+// The whole reply to an accepted load, from a module that holds configuration.
+std::string LoadReply(const TZorvanWifiConfiguration& configuration) {
+    return BuildFrame(0x31, 0x00, 0x00, ReadImage(configuration));
+}
+
+// The two requests as the module must have decoded them. The codes are written out here, so that
+// the firmware's constants are not compared with themselves.
+TFirmwareFrame LoadFrame() {
+    return {.Address = 0x31, .Tag = 0x00, .Code = 0xD1, .Data = {}};
+}
+
+TFirmwareFrame SaveFrame(const TZorvanWifiConfiguration& configuration) {
+    return {.Address = 0x31,
+            .Tag = 0x00,
+            .Code = 0xD0,
+            .Data = EncodeConfiguration(configuration)};
+}
+
+// Checks one entry of the module's record of carried-out requests.
+void ExpectRequest(const TVirtualModuleRequest& seen, const TFirmwareFrame& request, int ack,
+                   bool replied) {
+    EXPECT_EQ(seen.Request, request);
+    EXPECT_EQ(seen.Ack, ack);
+    EXPECT_EQ(seen.Replied, replied);
 }
 
 class TVirtualModuleTest : public TVirtualBusFixture {
@@ -113,6 +140,13 @@
         return joined;
     }
 
+    // Sends a load and returns its joined reply, empty when nothing is readable. Whatever an
+    // earlier request left unread would be joined in front, so tests read that first.
+    std::string Load() {
+        EXPECT_TRUE(Send(HexBytes(kLoadRequest)));
+        return Payloads(ReadAll());
+    }
+
     std::shared_ptr<TVirtualModule> m_module;
     std::string m_path;
     TJvHidDevice* m_device = nullptr;
@@ -137,8 +171,10 @@
     EXPECT_EQ(reports[1][1], 22);
     const std::string reply = Payloads(reports);
     EXPECT_EQ(reply.substr(0, 7), HexBytes("2A 61 00 51 31 00 00"));
-    EXPECT_EQ(reply,
-              BuildFrame(0x31, 0x00, 0x00, ReadImage(TVirtualModule::DefaultConfiguration())));
+    EXPECT_EQ(reply, LoadReply(TVirtualModule::DefaultConfiguration()));
+
+    ASSERT_EQ(m_module->Requests().size(), 1u);
+    ExpectRequest(m_module->Requests()[0], LoadFrame(), 0x00, true);
 }
 
 TEST_F(TVirtualModuleTest, StoresASaveAndRepliesWithoutData) {
@@ -159,12 +195,17 @@
     TZorvanWifiConfiguration expected = changed;
     expected.Mac = TVirtualModule::DefaultConfiguration().Mac;
     EXPECT_EQ(m_module->Configuration(), expected) << "a save never writes the MAC";
+
+    // The same settings must come back over the bus.
+    EXPECT_EQ(Load(), LoadReply(expected));
+    ASSERT_EQ(m_module->Requests().size(), 2u);
+    ExpectRequest(m_module->Requests()[0], SaveFrame(changed), 0x00, true);
+    ExpectRequest(m_module->Requests()[1], LoadFrame(), 0x00, true);
 }
 
 TEST_F(TVirtualModuleTest, ShowsTheFaultsItIsToldTo) {
     ASSERT_NE(m_device, nullptr);
-    const std::string goodLoadReply =
-        BuildFrame(0x31, 0x00, 0x00, ReadImage(TVirtualModule::DefaultConfiguration()));
+    const std::string goodLoadReply = LoadReply(TVirtualModule::DefaultConfiguration());
     // One fault, the request that brings it out (a save or a load), and a check on both the raw
     // reports and their joined payloads.
     struct TRow {
@@ -239,6 +280,71 @@
     // 3C to match.
     EXPECT_EQ(Payloads(ReadAll()), HexBytes("2A 61 00 05 31 00 02 3C 0D"));
     EXPECT_EQ(m_module->Configuration().Ssid, TVirtualModule::DefaultConfiguration().Ssid);
+    // A refusal is a reply too.
+    ASSERT_EQ(m_module->Requests().size(), 1u);
+    ExpectRequest(m_module->Requests()[0], SaveFrame(changed), 0x02, true);
+}
+
+// The settings that change only what happens to a save. The load after it goes out with the
+// setting still on: it must be answered, and it shows what the module really holds.
+TEST_F(TVirtualModuleTest, SaveSettingsLeaveLoadsAnswered) {
+    ASSERT_NE(m_device, nullptr);
+    const TZorvanWifiConfiguration held = TVirtualModule::DefaultConfiguration();
+    TZorvanWifiConfiguration sent = held;
+    sent.Ssid = "office";
+    struct TRow {
+        const char* name;
+        std::function<void(TVirtualModuleBehaviour&)> set;
+        std::string reply;  // to the save; no bytes when none may come
+        int ack;
+        bool stored;
+    };
+    // A forgotten save is answered exactly like a stored one; only the load tells them apart.
+    const TRow rows[] = {
+        {"sound", [](auto&) {}, HexBytes(kSaveReply), 0x00, true},
+        {"silent on save", [](auto& b) { b.SilentOnSave = true; }, {}, 0x00, true},
+        {"refuses saves", [](auto& b) { b.RefuseSaves = true; },
+         HexBytes("2A 61 00 05 31 00 01 3D 0D"), 0x01, false},
+        {"forgets saves", [](auto& b) { b.ForgetSaves = true; }, HexBytes(kSaveReply), 0x00,
+         false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without this a row could find the settings it sends already stored by an earlier one.
+        m_module->SetConfiguration(held);
+        TVirtualModuleBehaviour behaviour;
+        row.set(behaviour);
+        m_module->SetBehaviour(behaviour);
+        const size_t before = m_module->Requests().size();
+
+        ASSERT_TRUE(Send(SaveRequest(sent)));
+        EXPECT_EQ(Payloads(ReadAll()), row.reply);
+        EXPECT_EQ(Load(), LoadReply(row.stored ? sent : held));
+
+        ASSERT_EQ(m_module->Requests().size(), before + 2);
+        ExpectRequest(m_module->Requests()[before], SaveFrame(sent), row.ack, !row.reply.empty());
+        ExpectRequest(m_module->Requests()[before + 1], LoadFrame(), 0x00, true);
+    }
+}
+
+TEST_F(TVirtualModuleTest, SilentModuleStillStoresASave) {
+    ASSERT_NE(m_device, nullptr);
+    TVirtualModuleBehaviour silent;
+    silent.Faults.Silent = true;
+    m_module->SetBehaviour(silent);
+    TZorvanWifiConfiguration sent = TVirtualModule::DefaultConfiguration();
+    sent.Ssid = "office";
+    ASSERT_TRUE(Send(SaveRequest(sent)));
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_TRUE(Load().empty()) << "this fault silences loads as well";
+
+    // Only a module that answers again can show what it stored.
+    m_module->SetBehaviour(TVirtualModuleBehaviour{});
+    EXPECT_EQ(Load(), LoadReply(sent));
+    ASSERT_EQ(m_module->Requests().size(), 3u);
+    ExpectRequest(m_module->Requests()[0], SaveFrame(sent), 0x00, false);
+    ExpectRequest(m_module->Requests()[1], LoadFrame(), 0x00, false);
+    ExpectRequest(m_module->Requests()[2], LoadFrame(), 0x00, true);
 }
 
 TEST_F(TVirtualModuleTest, LateReplyBecomesReadableWhenDue) {
@@ -294,6 +400,30 @@
     EXPECT_FALSE(Send(SaveRequest(TVirtualModule::DefaultConfiguration())));
     EXPECT_EQ(m_module->ReceivedReports().size(), 1u);
     EXPECT_TRUE(ReadAll().empty());
+    EXPECT_TRUE(m_module->Requests().empty());
+}
+
+TEST_F(TVirtualModuleTest, ShortWriteIsTakenButCarriesNoRequest) {
+    ASSERT_NE(m_device, nullptr);
+    TVirtualModuleBehaviour cutting;
+    cutting.WritesBeforeFailure = 0;
+    cutting.ShortWrites = true;
+    m_module->SetBehaviour(cutting);
+    EXPECT_FALSE(Send(HexBytes(kLoadRequest)));
+
+    // WriteReport says false for a failed write too, so the count is taken from the HID call: 63
+    // of the 64 bytes on the wire plus byte 0, which is left off. A failed write would give -1.
+    const std::string written = HexBytes("00") + WireReport(HexBytes(kLoadRequest));
+    const THidApi& api = TVirtualHidBus::Api();
+    hid_device* handle = api.OpenPath(m_path.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(api.Write(handle, reinterpret_cast<const unsigned char*>(written.data()),
+                        written.size()),
+              64);
+    api.Close(handle);
+
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_TRUE(m_module->Requests().empty());
 }
 
 TEST_F(TVirtualModuleTest, IgnoresWhatHoldsNoRequest) {
